At the end of a hand, one seat's incomplete data can keep other hands from being shown. If another seat's handCount is below zero, the reveal never starts, although that seat accepts no more tiles. If the winner won on a discard but no discard image is recorded, or if a left or right winner has no tile slot to lay the discard against, an index error cuts the reveal short. In these cases the hands should still turn face up. An unrecorded discard should be left out, and one without a neighbouring tile should go at the winner's hand position.

The reveal has two steps that need to agree. StoreRevealedTiles accepts tiles for a seat while its handCount is positive, and ShowAllHands turns the hands once the other three seats are complete. The two steps use different tests for completeness. The store loop skips a tile when handCount is zero or less, but ShowAllHands returns as soon as any of the three counts differs from zero. A count of -1 is therefore finished for the first step and unfinished for the second. No later packet can repair that, because the store loop never changes a count that is not positive.

For example, take counts of -1, 0 and 0 for positions 1, 2 and 3 after a packet has been stored. The present check sees -1 != 0 and returns, and it does so again for every further packet. With one shared rule, that a seat awaits tiles only while handCount is above zero, none of the three seats awaits anything and the code goes on to ShowOwnHand and the three ShowOtherHand calls. Counts of 1, 0 and 0 still return early, as they should.

The other two failures are in LayWinningDiscard. It uses LastDiscardImage as an index into MJ_Image straight away. That field starts at -1 in the table state, and MJ_Image throws a ClientError for a negative index. ShowAllHands shows positions 1, 2 and 3 in order, so an exception for a winner at position 1 most likely leaves positions 2 and 3 unturned. With LastDiscardImage at -1 there is no control to move, so returning before the lookup is the only sensible result. The winner's hand then simply has no discard beside it.

The third case concerns the side seats, which place the discard relative to the image in slot handStart + c - 1. If handStart is 0 and c is 0, that slot is -1, and the mj array, whose valid indexes are 0 to 20, throws. This needs a winner for whom no revealed tile was counted, which should be rare, but a zero code at the start of the hand probably leads there. In that situation I place the discard at handX and handY, the coordinates the seat record already holds for its hand. With handX 100 and handY 200, the present lines throw, while the new ones put the discard at (100, 200) in the revealed tile size.

I test the computed slot rather than c alone. With handStart 3 and c 0 the slot is 2, which is a valid index, and today the discard is laid against the image in that slot. Falling back on every c of 0 would move the discard in a case that already works. The opposite seat needs no fallback, because it calculates its place from handX and the slot count without looking up a neighbouring image. The fallback also skips BringToFront and SendToBack, since those matter for overlap with a neighbour that does not exist here.

I considered catching ClientError around each ShowOtherHand call instead. That would keep the loop going, but it would also hide unrelated index errors, and it would do nothing for the negative count, which returns without throwing. Resetting negative counts to zero while storing is also weaker, because it would repair only the seat named in the packet, while the blocking count may belong to a different seat.

I put the completeness rule into a small predicate used by both the store loop and the check over the three seats, so the two cannot drift apart again. The comment at the top of the file says the hands are shown when all three seats reach zero, so it has to describe the new condition and the omitted discard as well.

Tests should pin down each case separately. One gives a seat a handCount of -1, completes the others and expects the hands to turn. Another makes position 1 the winner with LastDiscardImage at -1 and checks that positions 2 and 3 are still resized. A third uses a side winner with handStart 0 and no counted tiles, and expects the discard at handX and handY. A normal discard win with a recorded image should keep its present placement.

@@ -1,9 +1,11 @@
 /*
  * Turns the hands face up at the end of a hand, driven by a series of reveal packets. Each packet
  * for another seat appends its tiles after that seat's leading filled RevealedTiles entries and
- * lowers its handCount. So handCount counts the tiles still awaited. Only when all three other
- * seats reach zero are the hands shown. The own hand keeps its slots, and each other hand is sized
- * and sorted from its reveal count, with a winner's winning tile handled apart.
+ * lowers its handCount. So handCount counts the tiles still awaited, and a count of zero or below
+ * awaits none. Only when no other seat awaits tiles are the hands shown. The own hand keeps its
+ * slots, and each other hand is sized and sorted from its reveal count, with a winner's winning
+ * tile handled apart. A winning discard without a recorded image is left out, so that the
+ * remaining hands still turn.
  */
 #include "play/hand_reveal.h"
 
@@ -35,11 +37,23 @@
   return n;
 }
 
+// Whether the seat's hand still waits for tiles. A count below zero waits for none: no packet
+// could ever bring it back to zero.
+bool AwaitsTiles(const SeatHand& seat) {
+  return seat.handCount > 0;
+}
+
+bool OtherHandsComplete(const TableState& s) {
+  for (long other = 1; other <= 3; ++other)
+    if (AwaitsTiles(s.custom[other])) return false;
+  return true;
+}
+
 void StoreRevealedTiles(TableState& s, long pos, const std::array<int16_t, 4>& value) {
   SeatHand& seat = s.custom[pos];
   long n = RevealedCount(s, pos);
   for (long i = 0; i <= 3; ++i) {
-    if (seat.handCount <= 0) continue;
+    if (!AwaitsTiles(seat)) continue;
     // Packet entries are read from value[3] down, keeping only the low byte. Once handCount
     // reaches 0, the rest of the packet is dropped.
     const int16_t tile = static_cast<int16_t>(value[static_cast<size_t>(3 - i)] & 0xFF);
@@ -69,9 +83,11 @@
   }
 }
 
-// The discard that won the hand, face up beside the winner's revealed hand of c tiles.
+// The discard that won the hand, face up beside the winner's revealed hand of c tiles. Without a
+// recorded discard image (-1) there is nothing to lay.
 void LayWinningDiscard(TableCore& client, long pos, long c) {
   TableState& s = client.state;
+  if (s.hand.LastDiscardImage < 0) return;
   const SeatHand& seat = s.custom[pos];
   Control& discard = client.ui.MJ_Image(s.hand.LastDiscardImage);
   ShowTilePicture(client, s.hand.LastDiscardImage, RevealFace(pos, s.hand.LastDiscardTile));
@@ -83,7 +99,14 @@
                  height);
     return;
   }
-  const Control& last = client.ui.MJ_Image(seat.mj[seat.handStart + c - 1].ind);
+  const long lastSlot = seat.handStart + c - 1;
+  if (lastSlot < 0) {
+    // No slot comes before the discard, so there is no image to lay it against: it takes the
+    // place of the hand itself.
+    discard.Move(seat.handX, seat.handY, width, height);
+    return;
+  }
+  const Control& last = client.ui.MJ_Image(seat.mj[lastSlot].ind);
   if (pos == 1) {
     discard.Move(last.Left - ScaledX(s, 5), last.Top + height - ScaledY(s, 13), width, height);
     discard.BringToFront();
@@ -123,8 +146,7 @@
   const long pos = RelPosOf(s.custom[0].seat, seat);
   if (pos == 0) return;
   StoreRevealedTiles(s, pos, value);
-  for (long other = 1; other <= 3; ++other)
-    if (s.custom[other].handCount != 0) return;
+  if (!OtherHandsComplete(s)) return;
   ShowOwnHand(client);
   for (long other = 1; other <= 3; ++other) ShowOtherHand(client, other);
 }
